When the citation formatter's preparation raises while the ambiguity marks are worked out for the bibliography, the shared references keep half-written names, pages, volumes and marks. They should have the list's own values back before the error passes on, because the document's later work reads the same references.

`ApplyAmbiguityToBibliography` lets the citation formatter write on references that the list also reads, so the list's values are held in `kept` while `PrepareCitationFormater` runs. That call stands bare between filling `kept` and building `prepared`. If it raises, control leaves the function before `prepared` even exists, and `kept` is destroyed with the only copy of whatever was moved into it. The formatted author names are probably the worst case, because when the style rebuilds them they are moved out of the reference instead of copied.

Take a reference whose list has three formatted names and an `AmbYearLetter` of 0, and suppose the preparation sets the letter to 2 and then raises on a later reference. Under the present lines the letter stays 2, and the three names are lost unless the preparation had already rebuilt them. With the new lines the reference gets its three names back with a `NamesFmtCount` of 3, its letter is 0 again, and the same exception continues to the caller.

I catch around the call, put every kept value back through a small `PutBack` member of `TPreparedValues`, and rethrow with a bare `throw`, so the exception type and message do not change. Copying the names instead of moving them would save only the names, not the pages, counts and marks, and it would cost time on every successful run. I also leave the normal path alone: it has to collect the preparation's values for the citations while it restores the list's, whereas after a failure those values are incomplete and worth nothing. For the same reason `PutBack` restores all four marks and does not look at the style's flags.

A reference that had no parsed names needs one more step, since the preparation may have parsed some from the author text; `PutBack` clears them when `Named` is false. The preparation may stop at any reference, but putting a value back on one it never reached is harmless, because `kept` has an entry for each. A test should make the preparation raise part way through a pool that holds a named and an unnamed reference, then compare names, suffix, pages, counts and marks with their values from before, and check that the original exception arrives.

@@ -77,6 +77,23 @@
   int32_t AmbYearLetter = 0;
   int32_t AmbAddInitial = 0;
   int32_t AmbAuthors = 0;
+
+  // Gives the reference the list's values back when the preparation failed; names that the
+  // preparation parsed for a list without names go. The formatted names are moved out.
+  void PutBack(TFmtReference& Ref) {
+    TFmtPersonNames& names = Ref.AuthorNames();
+    if (!Named) names.Names().Clear();
+    names.NamesFmt() = std::move(NamesFmt);
+    names.SetNamesFmtCount(NamesFmtCount);
+    names.SetSuffix(Suffix);
+    Ref.SetPages(Pages);
+    Ref.SetPageCount(PageCount);
+    Ref.SetVolumeCount(VolumeCount);
+    Ref.SetAmbTitle(AmbTitle);
+    Ref.SetAmbYearLetter(AmbYearLetter);
+    Ref.SetAmbAddInitial(AmbAddInitial);
+    Ref.SetAmbAuthors(AmbAuthors);
+  }
 };
 
 TFmtPass::TFmtPass(IFmtPassDocument& ADocument, const TStyleConfigFile& AStyle,
@@ -207,7 +224,13 @@
   // An anonymous work's title that stands as its author while the list's run is open reads
   // otherwise once the run has given the author back, as it has when the citations come.
   bool keep = rebuildsNames && !FBibFormater->RunChangedReferences();
-  PrepareCitationFormater();
+  try {
+    PrepareCitationFormater();
+  } catch (...) {
+    // The references do not stay half prepared, nor without the names moved aside.
+    for (size_t i = 0; i < count; ++i) kept[i].PutBack(*pool.GetItems(static_cast<int32_t>(i)));
+    throw;
+  }
   keep = keep && FCitationFormater->PrepareForAllExecuted() && FCitationFormater->StyleHasAuthor();
   std::vector<TPreparedValues> prepared(count);
   for (size_t i = 0; i < count; ++i) {
